Saving a file that the user owns, such as the settings or the autostart entry, puts a new file in place of the old one, and only the old permission bits are carried over. A file shared with a group falls back to the group any new file gets, a save run as root leaves the file belonging to root, and on Linux the user's extended attributes and access control list are lost. A save should keep these too, as far as the system permits. Failing to keep one must not make the save fail.

The writer never changes the old file in place. It fills a new file beside it and renames that over the target, so whatever the old file had besides its bytes is gone unless it is carried across deliberately. Today one thing is carried: `Target` holds an optional `mode`, set from `status.st_mode & 07777` once the target has passed the regular-file check, and `fchmod` applies it to the new descriptor before the bytes are written.

The owner, the group and the extended attributes are not carried. The new inode gets the owner and group that the kernel gives to any file this process creates, and it starts without the user's own attributes. For a file the program keeps for itself that hardly matters. The settings and the autostart entry, however, are written as `StandingFile::UsersOwn`, which covers files the user may have placed or linked on purpose, so what the user set up on them deserves to survive a save.

Take a settings file with owner 1000, group 1005 and mode 0660, saved by user 1000, whose primary group is 1000, in a folder without the setgid bit. Under the present lines the replacement has owner 1000, group 1000 and mode 0660, so the members of group 1005 lose the access that the group bits were meant to give them. With the change the replacement has owner 1000, group 1005 and mode 0660, provided user 1000 belongs to group 1005.

The second example is a save run as root over a file with owner 1000, group 1000 and mode 0644. At present, in the same kind of folder, the new file has owner 0 and group 0, still with mode 0644, and user 1000 can no longer write to it directly. Root may give a file away, so with the change the first `fchown` succeeds and the file ends up with owner 1000 and group 1000 again.

Writing into the old file directly would keep all of this for free, but it would give up the guarantee that the file holds either all the new bytes or all the old ones. That guarantee is the reason this function exists, so I keep the rename and copy the properties onto the new descriptor instead. They are then in place before the new file takes over the name, and nobody sees the finished file with the wrong group for a moment.

The mode alone is no longer enough, so `Target` keeps the whole `struct stat` of the old file in an optional member called `old`. It is already filled in at the point where the mode is taken today, so no further system call is needed. A target with no file behind it leaves the optional empty, exactly as `mode` is left empty now, and a new file is then created with the usual defaults.

For ownership I ask for owner and group together first. An unprivileged process may not change the owner, and a combined request is refused as a whole, so a second call asks for the group alone by passing `uid_t(-1)` for the owner. This matters when the file belongs to someone else but the folder is writable for us. `keepOwner` returns whether at least the group was kept. The writer does not act on that result, but returning it also makes use of the result of `fchown`, which some C libraries mark as one that must not be ignored.

Extended attributes have to be read from the old file and set on the new one. The `l` variants of the calls take a path and do not follow a link, and they spare us from opening the old file. Both the list of names and each value have to be asked for twice, first for the size and then for the bytes. `sizedRead` does that for both, and it tries again if the data grew in between and the call reports `ERANGE`. An attribute with an empty value is legitimate, so size 0 yields an empty array and not a missing value.

I copy just the `user.` names and `system.posix_acl_access`. The first are what the user or a desktop tool attached to the file, and the second is the access control list. Names under `security.` are labels that the system assigns by its own policy to a new file, so I leave them to it. These calls have different signatures on other systems, so the code and its header sit behind `Q_OS_LINUX`, and elsewhere `keepAttributes` does nothing.

The order of the three steps matters. A change of owner or group can clear the setuid and setgid bits, so the mode has to be set after it. Setting a `user.` attribute needs write permission on the inode even through an open descriptor, so applying a mode such as 0400 first would make an ordinary user's attributes fail. With an access control list the group bits of the mode stand for its mask, and the old `st_mode` already holds that mask, so a final `fchmod` agrees with the copied list.

None of these steps may turn a good save into a failed one. The present comment says that a mode that cannot be kept is no reason to lose the file, and the same holds for a group we are not a member of or a file system without extended attributes. The results are therefore not checked by the writer. The error text is not disturbed either, because `abandon` is reached only after a later call has failed and set `errno` itself.

A test that needs no privileges can set a `user.` attribute on a file with mode 0400, save to it as `UsersOwn`, and expect the new bytes, the attribute with its value and the mode 0400, skipping where the file system refuses attributes. An attribute with an empty value belongs in the same test. If the test user has a second group, giving the file that group and checking `st_gid` afterwards covers ownership. The case of a different owner needs root, so it probably has to be skipped in ordinary runs.

@@ -9,6 +9,9 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -28,7 +31,7 @@
 
 struct Target {
     QString path;
-    std::optional<mode_t> mode; // the old file's, kept by the new one
+    std::optional<struct stat> old; // the old file's; the new one keeps its owner, group and mode
 };
 
 // Where the bytes of a file the user owns go: the path itself, or what its links lead to.
@@ -57,11 +60,19 @@
                                   .arg(path, target.path));
             return std::nullopt;
         }
-        target.mode = status.st_mode & 07777;
+        target.old = status;
         return target;
     }
     fail(error, QStringLiteral("%1: too many levels of links").arg(path));
     return std::nullopt;
+}
+
+// Gives the new file the old one's owner and group, and says whether at least the group was kept.
+// Only root may give a file away, and the system refuses such a request as a whole: the group,
+// which a member may pass on, is then asked for alone.
+bool keepOwner(int fd, const struct stat &old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 // A name of our own beside the target, made here and now, so nothing of anyone else's is opened.
@@ -91,6 +102,57 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+
+// The whole answer of a call that tells its size when given no room, as the xattr calls do.
+// Nothing if the call fails; an answer that grew between the two questions is asked for again.
+template <typename Read>
+std::optional<QByteArray> sizedRead(const Read &read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t count = read(bytes.data(), size_t(bytes.size()));
+        if (count >= 0) {
+            bytes.truncate(count);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies what the user attached to the old file: the "user." attributes and the access control
+// list. The "security." labels are the system's to assign. The old file is not opened.
+void keepAttributes(int fd, const QByteArray &oldPath) {
+    const std::optional<QByteArray> names = sizedRead([&](char *buffer, size_t size) {
+        return ::llistxattr(oldPath.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    const auto list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        const std::optional<QByteArray> value = sizedRead([&](char *buffer, size_t size) {
+            return ::lgetxattr(oldPath.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+#else
+
+// The calls differ from system to system; only Linux's are used.
+void keepAttributes(int, const QByteArray &) {}
+
+#endif
+
 } // namespace
 
 bool writeWholeFile(const QString &path, const QByteArray &bytes, StandingFile standing,
@@ -117,8 +179,13 @@
         ::unlink(encoded(temporary).constData());
         return fail(error, reason);
     };
-    if (target.mode)
-        ::fchmod(fd, *target.mode); // a mode that cannot be kept is no reason to lose the file
+    if (target.old) {
+        // Whatever cannot be kept is no reason to lose the file. The mode comes last: a change of
+        // owner may clear bits of it, and a read-only mode would keep the attributes out.
+        keepOwner(fd, *target.old);
+        keepAttributes(fd, encoded(target.path));
+        ::fchmod(fd, target.old->st_mode & 07777);
+    }
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
         return abandon(true);
     if (::close(fd) != 0)
